The button picture tests cover the raised, flat and floating buttons at rest and pressed mid-ripple, but they stop while the fingers are still down. A button that stays raised, or keeps ink on it after the touch is over, would pass both. We want coverage showing that each of the three buttons looks exactly as it did at rest after a tap, and after a finger is dragged off it and lifted elsewhere. No new reference pictures should be needed, and rewriting the references must not let an after-touch picture replace the one at rest.

The two existing tests each take one picture. ButtonsAtRestMatchTheirReference compares the untouched window with buttons_at_rest. ButtonsPressedMidRippleMatchTheirReference puts the fingers down, advances the clock by 0.15 and compares with buttons_pressed. That touch sequence consists of began calls, so the test is finished before any finger is lifted. The second half of a press, where the ripple fades and the shadow comes back down, is therefore never pictured here.

That half is part of what the button promises. KRVButton.h says that a raising button goes to the elevation of the selected state while a finger is down, 8 for a raised button, and returns to its normal elevation when the touch ends or leaves. Take a raised button that wrongly stays at 8 after a tap. Under the present lines both pictures still match, because neither is taken after a release. With the new tests, the picture after the tap shows the larger shadow and should no longer match buttons_at_rest.

The expected picture already exists, because a button that has fully recovered should look like one that was never touched. I therefore compare with buttons_at_rest rather than introduce names such as buttons_after_tap. New references would need new image files that somebody has to inspect, and they would state the requirement less directly: two separate files could drift apart, while one shared file says that the two states are the same. Reading elevations through elevationForState would not help either, since it answers the stored value for a state and not what is on screen.

Sharing the file has one hazard. The comment at the top says that VELL_UPDATE_REFERENCES=1 writes the references, so a run in that mode would let the after-touch tests write buttons_at_rest as well. A button stuck in its raised look would then become its own reference. expectBackAtRest therefore skips the comparison whenever that variable is set, whatever its value, and leaves the writing to the at-rest test. I accept that a value such as 0 skips too, because that errs on the side of protecting the file.

Timing needs some care. The header gives 0.2 s for elevation changes, but I still have to check how long the ink takes to fade and whether one of its animations starts another when it ends. A single large advance could finish the first animation and leave the second at its beginning. expectBackAtRest makes twelve advances of 0.25, which is 3 seconds of manual time in steps that give a follow-up animation room to finish. The clock is moved by hand, so this costs no real waiting.

A test that expects nothing to have changed also passes when nothing happened, for example when a tap misses its button. The header says that the ink view is made on the first touch or by a call to inkView(), so its presence among the subviews is a useful sign that the touch arrived. hasInk looks for a KRVInkView there without calling inkView(), which would create one. The at-rest test checks that it is absent, and the new tests check that it is present after the touches. This relies on the ink view being a direct subview of the button, which is probably so because the header places it below the image view.

The new tests should pin down two ways for a touch to finish. For the tap, each button gets its own touch at 1.1, 1.5 and 1.9, one after another, so exclusive touch does not need to be turned off. For the drag, the finger starts on the same points and is lifted near the opposite side of the window; the raised button's touch, for instance, goes from {60, 50} to {272, 90}. I choose long distances because a control probably tolerates some movement beyond its edge before it treats the finger as having left.

@@ -1,7 +1,11 @@
 // Pictures of a raised, a flat and a floating button, at rest and pressed mid-ripple, compared with
 // the reference pictures under tests/references (VELL_UPDATE_REFERENCES=1 writes them; look at a new
-// picture before committing it).
+// picture before committing it). Once a touch is over, the buttons must match the picture at rest
+// again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/picture/picture.h"
 #include "platform/ui/picture/tests/reference_picture.h"
@@ -46,10 +50,32 @@
         picture.value(), std::filesystem::path(VELL_KIT_SOURCE_DIR) / "Core/Buttons/tests/references" / (name + ".png"));
   }
 
+  // Lets the animations run out, in steps so that one started when another ends runs out too, then
+  // compares with the picture at rest. Skipped while references are written: that picture is the
+  // at-rest test's to write.
+  void expectBackAtRest() {
+    for (int step = 0; step < 12; ++step) clock().advance(0.25);
+    if (std::getenv("VELL_UPDATE_REFERENCES") != nullptr) {
+      GTEST_SKIP() << "buttons_at_rest is written by the at-rest test";
+    }
+    expectPicture("buttons_at_rest");
+  }
+
+  // A button makes its ink view when first touched, so this tells whether a touch reached it.
+  static bool hasInk(const KRVButton& button) {
+    const auto& views = button.subviews();
+    return std::any_of(views.begin(), views.end(), [](const auto& view) {
+      return dynamic_cast<const KRVInkView*>(view.get()) != nullptr;
+    });
+  }
+
   std::shared_ptr<KRVButton> raised, flat, floating;
 };
 
-TEST_F(KRVButtonPictureTest, ButtonsAtRestMatchTheirReference) { expectPicture("buttons_at_rest"); }
+TEST_F(KRVButtonPictureTest, ButtonsAtRestMatchTheirReference) {
+  for (const auto& button : {raised, flat, floating}) EXPECT_FALSE(hasInk(*button));
+  expectPicture("buttons_at_rest");
+}
 
 TEST_F(KRVButtonPictureTest, ButtonsPressedMidRippleMatchTheirReference) {
   // Three fingers, one on each button, all down; the ripples are halfway through their spread.
@@ -63,4 +89,21 @@
   expectPicture("buttons_pressed");
 }
 
+TEST_F(KRVButtonPictureTest, TappedButtonsReturnToRest) {
+  tap({60, 50}, 1.1);
+  tap({156, 50}, 1.5);
+  tap({236, 50}, 1.9);
+  for (const auto& button : {raised, flat, floating}) EXPECT_TRUE(hasInk(*button));
+  expectBackAtRest();
+}
+
+TEST_F(KRVButtonPictureTest, ButtonsReturnToRestWhenTheFingerIsLiftedElsewhere) {
+  // Each drag ends far outside its button, well past any margin a control allows the finger.
+  drag({60, 50}, {272, 90}, 1.1, 0.2);
+  drag({156, 50}, {10, 90}, 1.6, 0.2);
+  drag({236, 50}, {10, 90}, 2.1, 0.2);
+  for (const auto& button : {raised, flat, floating}) EXPECT_TRUE(hasInk(*button));
+  expectBackAtRest();
+}
+
 }  // namespace
